Make the undo history list usable from the keyboard. Today only a mouse click chooses a proper run of steps. Space flips a single row, Ctrl+A marks undoable and undone steps together, the arrow keys choose nothing, and the button caption ignores all of these keys.

Moving through the list with the keys should choose steps exactly as a click on the row reached would, and Space should do so for the current row. Ctrl+A should choose the whole run of the current row's kind. Keyboard movement should start at the preselected step. Mouse clicks must choose what they choose now.

The list runs in `QAbstractItemView::MultiSelection`, and the comment above that call states the idea: a click toggles a row, and `onStepClicked` then replaces the whole selection with the run that `HistorySelectionAfterClick` allows. That correction hangs on `QListWidget::itemClicked`, which Qt emits for the mouse only. A key press is handled by the item view alone, so the rule for valid runs is never applied to it.

In this mode the view treats the keys as follows. Space toggles the selection of the current row, Ctrl+A selects every row, and the arrow keys move the current row without touching the selection. The caption of `undoRedoButton` also stays as it was, because `setText` runs only in `FormShow` and `onStepClicked`. That matters more than a stale label usually would, since the comment in `FormShow` says that the caption decides whether the button undoes or redoes.

Take a history of five steps in which steps 5 and 4 are undone and steps 3, 2 and 1 can still be undone. Newest first, they occupy rows 0 to 4, and `PreselectedHistoryLine` gives row 2, the newest undoable step. If the user presses Ctrl+A today, all five rows become selected while the caption still reads "Undo". The selection now contains two steps that are already undone. The replay probably takes its bounds from the topmost and bottommost selected rows, so it would be asked to undo those two steps again.

Space has a similar fault. `FormShow` selects the preselected row but never makes it the current row, so Qt puts the current row at the top of the list when focus arrives. In the same example, Down followed by Space toggles row 1, which is step 4, next to the selected row 2. That is one undone step and one undoable step in a single selection, again under the caption "Undo". The user also had to start from a row that was not the highlighted one.

I want every key that chooses steps to go through `onStepClicked`, because that function already applies the rule and sets the caption. The natural place to catch the keys is a small `QListWidget` subclass in the anonymous namespace, next to the delegate. The form's `stepList` member is a plain `QListWidget*`, so it can hold the subclass without any change to the class declaration. The subclass needs no signals of its own. A `std::function` taking the row is enough, and it avoids a `Q_OBJECT` macro in a source file.

I considered connecting `currentRowChanged` to `onStepClicked` instead. That signal also fires when the list is cleared and refilled and when a mouse press lands, so the selection would be rewritten halfway through a click and during `FormShow`. It would not help with Space or Ctrl+A either, since neither needs to change the current row. Changing the selection mode is no better: a contiguous selection can still cross the border between undone and undoable steps, and it would alter the way the mouse behaves.

For movement, the subclass remembers `currentRow()`, lets `QListWidget::keyPressEvent` do its work, and calls back only if the row has changed. This covers the arrows, Home, End and the page keys without listing them, and it leaves the keys that do not move the current row to the base class. Space and `Qt::Key_Select` are taken before the base class sees them, so the toggle never happens. Pressing Space on a row that is already chosen therefore keeps its run, just as clicking that row does.

Ctrl+A needs a meaning that fits the rule. The most useful one is the whole run of the kind the current row belongs to. For an undoable row the run reaches downwards, and for an undone row it reaches upwards, so `endOfRun` walks in that direction while `IsUndoLine` gives the same answer. The row it arrives at is then chosen like any other. In the example, Ctrl+A from row 2 walks to row 4 and selects rows 2, 3 and 4 under "Undo", which are steps 3, 2 and 1.

The current row has to agree with the selection for this to feel right. `FormShow` therefore makes the preselected row current, with `QItemSelectionModel::NoUpdate` so that the call cannot affect the selection. With the example history, Down then goes to row 3 and selects rows 2 and 3. Up from row 2 instead goes to row 1, selects that row alone and turns the caption to "Redo", and a second Up selects rows 0 and 1.

`onStepClicked` also moves the current row to the row it is given. After a mouse click this does nothing, because the press has already made that row current. After Ctrl+A it places the current row at the far end of the run, so in the example one press of Up shortens the run by one step. The existing tests call `onStepClicked` directly with rows 2 and 0, and they still get the same selection and caption as before.

An empty history needs a little care. `PreselectedHistoryLine` returns -1 there, and passing -1 to `setCurrentRow` simply leaves no current row. Space then passes -1 to `onStepClicked`, whose range check returns at once. For Ctrl+A, `endOfRun` returns its argument when `item(row)` is null, and the same check rejects it. The same null result from `item` also stops the walk at the top and bottom of the list, so no separate bounds are needed.

A test should send real key events to `stepList` after the window is shown, with a history that holds both undone and undoable steps. It should check the selected rows and the caption after Down, after Up across the border between the two kinds, after Space on a row that is already chosen, and after Ctrl+A from each side. It should also check that the current row equals the preselected row on showing, and that Space and Ctrl+A on an empty list select nothing.

@@ -5,11 +5,15 @@
 #include "editor/undo_replay.h"
 #include "platform/dialog_controls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,56 @@
     }
 };
 
+// The list of steps, whose keys choose steps by the same rule as a click. Left to itself, the
+// list would toggle a single row on Space and select undone and undoable lines together on
+// Ctrl+A, and neither is a run that HistorySelectionAfterClick allows.
+class HistoryStepList : public QListWidget {
+public:
+    // chooseStep is called with the row that a key has chosen, or -1 when there is no current row.
+    HistoryStepList(QWidget* parent, std::function<void(int)> chooseStep)
+        : QListWidget(parent), chooseStep_(std::move(chooseStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+            chooseStep_(before);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            chooseStep_(endOfRun(before));
+            event->accept();
+            return;
+        }
+        // The arrows, Home, End and the page keys move the current row in the base class. The row
+        // they reach is then chosen.
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before)
+            chooseStep_(currentRow());
+    }
+
+private:
+    // The row whose choice takes in the whole run of row's kind: the lowest undoable line below
+    // it, or the highest undone line above it.
+    int endOfRun(int row) const
+    {
+        if (!item(row))
+            return row;
+        const bool undo = IsUndoLine(item(row)->text());
+        const int step = undo ? 1 : -1;
+        // item() is null past either end of the list, which ends the walk there.
+        while (item(row + step) && IsUndoLine(item(row + step)->text()) == undo)
+            row += step;
+        return row;
+    }
+
+    std::function<void(int)> chooseStep_;
+};
+
 QLabel* heading(QWidget* parent, const QString& text, int left)
 {
     auto* label = new QLabel(text, parent);
@@ -55,16 +109,17 @@
     timeHeading = heading(this, "Time", 82);
     actionHeading = heading(this, "Action", 155);
     commandHeading = heading(this, "Command", 208);
-    stepList = new QListWidget(this);
+    stepList = new HistoryStepList(this, [this](int row) { onStepClicked(row); });
     stepList->setGeometry(8, 22, 353, 199);
     // A click toggles a row, but onStepClicked then replaces the whole selection with the run that
-    // HistorySelectionAfterClick allows.
+    // HistorySelectionAfterClick allows. The keys of HistoryStepList go straight to onStepClicked.
     stepList->setSelectionMode(QAbstractItemView::MultiSelection);
     stepList->setItemDelegate(new TabStopDelegate(stepList));
     undoRedoButton = MakeFootButton(this, "Undo", 8, 226);
     cancelButton = MakeFootButton(this, "Cancel", 204, 226);
     helpButton = MakeFootButton(this, "&Help", 286, 226);
     undoRedoButton->setDefault(true);
+    // itemClicked comes from the mouse only.
     connect(stepList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { onStepClicked(stepList->row(item)); });
     connect(undoRedoButton, &QPushButton::clicked, this, &UndoHistoryForm::onUndoRedoClicked);
@@ -83,6 +138,8 @@
     stepList->addItems(lines_);
     const int preselected = PreselectedHistoryLine(lines_);
     selectLines(preselected >= 0 ? QList<int>{preselected} : QList<int>{});
+    // The keys move on from the current row, so they start at the preselected line.
+    stepList->setCurrentRow(preselected, QItemSelectionModel::NoUpdate);
     // The caption also decides the action, since onUndoRedoClicked reads it to choose between
     // undoing and redoing.
     undoRedoButton->setText(preselected >= 0 && IsUndoLine(lines_[preselected]) ? "Undo" : "Redo");
@@ -100,6 +157,8 @@
 {
     if (i < 0 || i >= lines_.size())
         return;
+    // The current row follows the choice, so the next key moves on from the end of the run.
+    stepList->setCurrentRow(i, QItemSelectionModel::NoUpdate);
     selectLines(HistorySelectionAfterClick(lines_, i));
     undoRedoButton->setText(IsUndoLine(lines_[i]) ? "Undo" : "Redo");
 }
